The mission picture tests only ever unpack the overview picture from a plain container on disk. Mission containers can also be gzip-packed, and the chunk reader takes a different route there because a gzip stream does not tell its size in advance. A fault on that route would leave a mission with a wrong picture or none, and these tests would still pass. Please let the tests run the picture step on a gzip container too, covering a decoded colour JPEG, the stored picture standing in for an unusable JPEG, and the case where neither picture can be used.

The `unpack` helper writes "mission.ksm" through `writeContainerFile` without naming a compression, which means a plain file, and then opens it with a `ChunkFile` built on a `FileStream`. A test that goes through the helper therefore exercises the picture step on a plain disk container and has no way to ask for anything else.

That matters because `ChunkFile` is documented to read containers through disk, data search path or gzip streams, and it treats them differently. Where the stream tells its size, a chunk that runs past the end of the file is refused before anything is allocated. A `GzFileStream` reports a size of 0 while it is open, so the chunk has to be read in pieces instead. The picture step sits directly on those readers, both for the JPEG and for the stored picture that is copied, so both branches deserve a run on the gzip route.

The fixture already offers what I need: `writeContainerFile` takes a `ContainerCompression`, and `engine/file/file.h` brings in `GzFileStream`. I give `unpack` the same parameter with the same default, `ContainerCompression::PLAIN`, so a call that passes only chunks still gets a plain container read through a `FileStream`. The parameter selects the stream kind as well, so a test cannot write one form and read it with the wrong reader by accident. A second helper for gzip would repeat the "P-INFO" chunk, the open check and the call to `unpackMissionPicture`. The output prototype stays a `FileStream` in both cases, because the compression belongs to the container and not to the picture file.

There is one trap here. zlib's gzip functions also read a file that is not packed and pass its bytes through unchanged. If the compression failed to reach the writer, a gzip test could pass on a plain container and prove nothing. For that reason the new decode test looks at the first two bytes of "mission.ksm", which are 0x1F and 0x8B in a gzip file and give 0x8B1F when loaded as a little-endian 16-bit value. It checks the length first, since `loadU16LE` does no bounds checking.

Take the 1023 x 9 colour ramp as an example. At present its JPEG is only decoded out of a plain container. With `ContainerCompression::GZIP` the same JPEG comes out of a packed one and has to give the same layout: a row of 1023 pixels takes 3069 bytes, padded to 3072, so nine rows and the 12-byte header make 27660 bytes. I reuse `expectDecoded` for this, so the gzip case is held to the same pixel and padding checks. "I-MIS1024" is in the container as well, so an unwanted fallback shows up as a failure instead of a missing file.

For the fallback I run the existing table under both compressions instead of choosing one row for gzip. Take the two-channel JPEG, which the decoder refuses. Today the loop body runs once for it, and `STORED_PICTURE` must replace the text placed in the target. In the new loop the body runs twice, once plain and once gzip, and expects `STORED_PICTURE` each time. The target has to be overwritten inside the inner loop, because otherwise the picture left by the plain run would satisfy the gzip check even if the gzip run wrote nothing. The failure message names the compression beside the case, so the two runs can be told apart.

The case with neither picture needs no such preparation. The folder starts empty and both runs must leave it without "mis_mini1024", so the existence check simply follows each `unpack`. A file that either run writes by mistake fails the test.

I leave damaged gzip data out. A truncated or corrupt packed file is a question for the stream and the chunk reader, and the expected answer there would need its own check against how those readers report damage. What these tests should pin down is narrower: a sound gzip container leads the picture step to the same three outcomes as a plain one. No production code has to change for that, and I expect the new cases to pass as things stand, given what `ChunkFile` promises for gzip.

@@ -38,14 +38,18 @@
     // folder is made here.
     void SetUp() override { makeFolder("XCHNG/TOGAME"); }
 
-    // Runs the picture step on a container of the chunks.
-    void unpack(std::vector<ContainerChunk> chunks) {
+    // Runs the picture step on a container of the chunks, written plain or gzip-packed and read
+    // through the matching kind of stream.
+    void unpack(std::vector<ContainerChunk> chunks,
+                ContainerCompression compression = ContainerCompression::PLAIN) {
         // The chunks come by value, so the added one does not end up in the caller's list.
         chunks.push_back(makeContainerChunk("P-INFO", Bytes(12, 0)));
         writeContainerFile(
             "mission.ksm",
-            {.magic = CONTAINER_MAGIC_SINGLE, .version = CONTAINER_VERSION, .chunks = std::move(chunks)});
-        ChunkFile file{FileStream()};
+            {.magic = CONTAINER_MAGIC_SINGLE, .version = CONTAINER_VERSION, .chunks = std::move(chunks)},
+            compression);
+        ChunkFile file = compression == ContainerCompression::GZIP ? ChunkFile{GzFileStream()}
+                                                                   : ChunkFile{FileStream()};
         // A failure here leaves only this helper; the calling test goes on to its own checks of
         // the output file.
         ASSERT_TRUE(file.open(path("mission.ksm").c_str(), CONTAINER_CHUNK_BASE, true));
@@ -113,6 +117,19 @@
     EXPECT_LE(file[12 + 1], TOLERANCE) << "the top row comes first";
 }
 
+TEST_F(MissionPicturesTest, GzipContainerGivesTheDecodedPicture) {
+    const JpegWriterPicture picture = colourRamp(1023, 9);
+    unpack(
+        {makeContainerChunk("I-JPG1024", jpegOf(picture)), makeContainerChunk("I-MIS1024", STORED_PICTURE)},
+        ContainerCompression::GZIP);
+    // zlib also reads a file that is not packed, so the container itself has to show the two bytes
+    // every gzip file starts with.
+    const Bytes container = readFile("mission.ksm");
+    ASSERT_GE(container.size(), 2u);
+    EXPECT_EQ(loadU16LE(container.data()), 0x8B1F);
+    expectDecoded(picture);
+}
+
 TEST_F(MissionPicturesTest, GreyPicturesGiveEqualChannels) {
     // The widths cover one, three and no padding bytes per row.
     for (uint32_t width : {5u, 1023u, 1024u}) {
@@ -147,19 +164,24 @@
           makeContainerChunk("I-MIS1024", STORED_PICTURE)}},
     };
     for (const auto& c : cases) {
-        // Something else already lies in the target, so a step that writes nothing can't pass for
-        // one that stored the fallback.
-        writeFile("XCHNG/TOGAME/mis_mini1024", bytesOf("an earlier mission's picture"));
-        unpack(c.chunks);
-        EXPECT_EQ(togameFile("mis_mini1024"), STORED_PICTURE) << c.name;
+        for (ContainerCompression compression : {ContainerCompression::PLAIN, ContainerCompression::GZIP}) {
+            // Something else already lies in the target, so a step that writes nothing can't pass
+            // for one that stored the fallback.
+            writeFile("XCHNG/TOGAME/mis_mini1024", bytesOf("an earlier mission's picture"));
+            unpack(c.chunks, compression);
+            EXPECT_EQ(togameFile("mis_mini1024"), STORED_PICTURE)
+                << c.name << (compression == ContainerCompression::GZIP ? ", gzip" : ", plain");
+        }
     }
 }
 
 TEST_F(MissionPicturesTest, NeitherPictureWritesNothing) {
     // The chunk is there but is no JPEG, and no stored picture follows. SetUp left the folder
     // empty, so a file found afterwards could only come from this step.
-    unpack({makeContainerChunk("I-JPG1024", patternBytes(64, 3))});
-    EXPECT_FALSE(togameExists("mis_mini1024"));
+    for (ContainerCompression compression : {ContainerCompression::PLAIN, ContainerCompression::GZIP}) {
+        unpack({makeContainerChunk("I-JPG1024", patternBytes(64, 3))}, compression);
+        EXPECT_FALSE(togameExists("mis_mini1024"));
+    }
 }
 
 TEST_F(MissionPicturesTest, JpegChunkAnswersItsSizeOrWhyNot) {
